The benchmarks of the "Co kdyby" window do not measure the work they stand for. The window gets no run options, so its sweep probably omits the fixed line that the plain sweep benchmark prices. It is never laid out at 780 x 540 before the recalculation and hover timings start. The hover benchmark also regularly asks for 301 %, beyond the 300 % end of the range.

The window timings should cover the same tariffs and range as the plain sweep, in a laid-out window, with every hover inside the range. A window that sweeps something else should be reported as an error, not timed. Benchmark names should stay the same.

BM_Sweep301 passes {false, true} as its run options and {300, 1} as its range. The second option is fixedLine, so this benchmark prices the fixed line as well as the mobile tariffs. WindowSetup, which the three window benchmarks share, gives the window only a profile source. In RunOptions both fields default to false, and Tcokdyby takes its options from a separate setOptionsSource(). Without that source the window probably sweeps with the defaults and leaves the fixed line out. The two groups of timings then describe different work, and nothing in the output says so.

The second problem is the window's size. WindowSetup calls resize(780, 540) on a window that is never shown and then calls recalc(). Qt holds back resize events for a hidden widget until it is shown or grabbed, so at that moment the chart probably still has the small default geometry of a new child widget. BM_WhatIfRecalcAndPaint corrects this by accident, because the first grab() in its loop lays the window out. BM_WhatIfRecalc and BM_WhatIfHover never grab, so they probably replot a tiny chart from start to finish. Comparing the first two benchmarks to find the cost of painting is therefore misleading.

The third problem is plain arithmetic in BM_WhatIfHover. The position advances with at >= 300 ? 0 : at + 7, which tests the old value and not the next one. From 294 the test is false, so the next position is 301, and only after that does it return to 0. One cycle has 44 positions, from 0 to 301, and the last one lies outside a range that ends at 300. For that position hoverAt() probably has no prices to show, so one iteration in 44 times a different path.

I want the range and the options written once and used by both groups. Two constants, kRange and kOptions, hold the values BM_Sweep301 already passes, so its call prices what it prices today and its check for 301 points stays as it is. WindowSetup hands kOptions to setOptionsSource() and kRange.to to setMaxFactor(). Setting the maximum explicitly also means the hover limit no longer relies on the window's default matching a number typed here. The step remains the window's own choice, because the class offers no setter for it.

For the layout I call grab() once in the setup, before recalc(). Calling show() would also work, but main sets the offscreen platform only when the environment names no other, so on a desktop platform it could open real windows and add their repaints to the timings. Activating the layout by hand would set the child geometries but leave their resize events pending, and the chart needs those events to change its drawing size. grab() delivers them, and the file already uses it. Because recalc() comes afterwards, the chart is redrawn at its final size before timing begins.

The hover loop now adds 7 first and returns to 0 when the result exceeds kRange.to. From 287 it goes to 294, and from 294 the sum 301 is above 300, so the next position is 0. The cycle has 43 positions, all between 0 and 294. The step stays at 7, and I don't add a stop at exactly 300, since that would only make the sequence uneven.

A setup that drifts again should not quietly produce numbers, so WindowSetup takes the benchmark state and inspects the window's sweep after recalc(). If there are no points, or the last one is not at 300 %, it calls SkipWithError. It does the same when the last point's priced set lacks kTelecomIndex. An error raised before the loop means the range-for body is not entered, so the benchmarks need no early return of their own. I don't require 301 points from the window, because its step is not fixed here.

All of this runs in the constructor, outside the timed loop, so the extra grab() and the checks add nothing to the measured time. setOptionsSource() and setMaxFactor() may schedule a delayed re-sweep inside the window. No event loop runs during the benchmarks, so that should never fire in the middle of a measurement, and the direct recalc() brings the sweep up to date anyway.

The window timings will probably rise, since they now include one more tariff and a chart of realistic size. Figures saved earlier for these three benchmarks are not comparable with new ones, although the names are unchanged. BM_Sweep301 does the same work as before. The points worth pinning down are that the window's sweep ends at 300 % and prices the fixed line, which the setup checks on each run, and that the position after 294 is 0.

@@ -16,6 +16,11 @@
 
 using sazbar::bench::variedProfiles;
 
+// What the benchmarks sweep: up to 300 %, and with the fixed line, which is
+// priced only when asked for. The window chooses its step itself.
+constexpr sazbar::SweepRange kRange{300, 1};
+constexpr sazbar::RunOptions kOptions{false, true};
+
 // 0..300 % in steps of 1 %: 301 pricing runs with their marks, then the spans,
 // break-even points and ranges.
 void BM_Sweep301(benchmark::State& state) {
@@ -23,7 +28,7 @@
     const auto group = static_cast<sazbar::SweepGroup>(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
-        const sazbar::Sweep s = sazbar::runSweep(profiles[i++ & 63], {false, true}, group, {300, 1});
+        const sazbar::Sweep s = sazbar::runSweep(profiles[i++ & 63], kOptions, group, kRange);
         benchmark::DoNotOptimize(s.breakEvens.data());
         if (s.points.size() != 301) state.SkipWithError("not 301 points");
     }
@@ -31,26 +36,40 @@
 }
 BENCHMARK(BM_Sweep301)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The window as a user has it open: laid out at its size and swept to the end
+// of kRange with kOptions. The benchmark is skipped with an error when the
+// window's sweep turns out to be another one.
 struct WindowSetup {
     sazbar::Profile profile = variedProfiles(1).front();
     Tcokdyby w;
-    WindowSetup() {
+    explicit WindowSetup(benchmark::State& state) {
         w.setProfileSource([this] { return profile; });
+        w.setOptionsSource([] { return kOptions; });
+        w.setMaxFactor(kRange.to);
         w.resize(780, 540);
+        // A window that is not shown passes its size on to the chart only when
+        // it is painted, so paint it once before anything is timed.
+        w.grab();
         w.recalc();
+
+        const auto& points = w.sweep().points;
+        if (points.empty() || points.back().percent != kRange.to)
+            state.SkipWithError("the window does not sweep to 300 %");
+        else if (!points.back().priced.contains(sazbar::kTelecomIndex))
+            state.SkipWithError("the window does not price the fixed line");
     }
 };
 
 // A change of the inputs: sweep, list, lines, marks and labels, replot.
 void BM_WhatIfRecalc(benchmark::State& state) {
-    WindowSetup s;
+    WindowSetup s(state);
     for (auto _ : state) s.w.recalc();
 }
 BENCHMARK(BM_WhatIfRecalc)->Unit(benchmark::kMillisecond);
 
 // The same and painting the whole window, as showing it would.
 void BM_WhatIfRecalcAndPaint(benchmark::State& state) {
-    WindowSetup s;
+    WindowSetup s(state);
     for (auto _ : state) {
         s.w.recalc();
         benchmark::DoNotOptimize(s.w.grab());
@@ -58,14 +77,16 @@
 }
 BENCHMARK(BM_WhatIfRecalcAndPaint)->Unit(benchmark::kMillisecond);
 
-// Moving the mouse over the chart: the prices at a factor, replotted.
+// Moving the mouse over the chart: the prices at a factor, replotted. Every
+// factor lies within the range swept.
 void BM_WhatIfHover(benchmark::State& state) {
-    WindowSetup s;
+    WindowSetup s(state);
     double at = 0;
     for (auto _ : state) {
         s.w.hoverAt(at);
         s.w.plot()->replot(QCustomPlot::rpImmediateRefresh);
-        at = at >= 300 ? 0 : at + 7;
+        at += 7;
+        if (at > kRange.to) at = 0;
     }
 }
 BENCHMARK(BM_WhatIfHover)->Unit(benchmark::kMillisecond);
